The setup block is tested by one long test that parses the items, refuses a number, writes the changes and sets the clock. A fatal check early on hides everything after it. The refusal covers only item 300, Volume is written with only one of its options, and only one clock time is written. Split it into separate tests that each start from a freshly read block. Also check both ends of the two number ranges and values just outside them, all three Volume options, several clock times, and that unchanged items stay as they were on the device.

The test SetupBlockItemsAreParsedAndWritten does four jobs in one body. It builds a two-group setup block, reads it and checks the parsed items, provokes a refusal, sends the corrected changes, and finally writes the clock. The parse part contains fatal checks such as ASSERT_EQ(date->type, 2) and ASSERT_TRUE(volume). If either one fails, the body returns, and I learn nothing about the writes or the clock, even though those are separate routines of the link.

The coverage of values is also thin. The refusal that is checked names one item, through UINT(0xD000 + 4 * 300). Item 774 is the interesting counterpart, because its write is 16 bits wide while the other numbers go as one byte, and this test never sees it refused. Volume is set to 2 and nothing else, so only its last option is written. The clock is written once, as 2007.03.05 09:07.

The checks after a refusal are weak as well. The present lines see that device.sends is 0 and that volume->changed is still 1. They do not look at the flags of the other edited items, and they do not compare the device's own settings. After the successful write, only volume->changed is checked for being cleared, and the items that nobody touched are not compared at all.

I want each aspect in a test of its own, all on the same block. The block therefore moves into a function, setupBlock, that returns the groups, and a fixture SetupBlockTest derived from LinkTest puts it on the device. Its SetUp calls LinkTest::SetUp first, so the link, the host and the other device data are made as before. Then it installs the two callbacks, allocates the data and reads kind 3.

The two ASSERT_TRUE calls in that SetUp are deliberate. Without a block that has been read, the item pointers in the test bodies would mean nothing. GoogleTest skips the body when SetUp has a fatal failure, so a broken read shows up as that failure and not as a crash on a null pointer.

Another way would be to keep the single test and replace its fatal checks with non-fatal ones. That would be wrong for the pointers, since volume is dereferenced right after its check. It would also leave the steps depending on each other's state: the clock write would still run after a refusal and a full series. A fresh device for each test removes both problems, and the cost is one more read of an in-process fake per test.

The parsing test keeps its checks and gains a few. The date item is "2030.05.06 07:08", but today only the year and the minute are compared, so a swap of month and day would pass. I compare the month, day and hour as well. Pages and Tray get their type, value and option or range checks. Tray's current code is 1, which is its first option, so its value must be 0, while Volume's code 2 gives value 1.

The read-only rule becomes its own test, because it concerns the order of items and not their contents. The password item and the one after it stay at readOnly 1, and Forward just before it stays at 0. I add the items of the first group from index 1 on, and Delay. I leave the date out of that loop, since it is written by a separate write kind and the rule here is about the ordinary settings.

For choices, the value is an index and the device must receive the option's code. With Volume's codes 1, 2 and 3, the present lines write index 2 and expect "3". The new test writes 0, 1 and 2 in turn and expects "1", "2" and "3", with one more send each time and the changed flag cleared. A link that sent the index itself would store 0 for the first option and fail at once.

For numbers, I take the ends of both ranges. Pages runs over 0...99 and Delay over 0...999, so 0, 99 and 999 must arrive as typed. Delay also gets 255 and 256, which sit on either side of one byte: 256 cut to its low byte would be stored as 0. The present value 301 already depends on the second byte, but the boundary itself says more clearly what is being tested.

The refusals are the mirror image: 100 and -1 for item 300, and 1000 and -1 for item 774. Take 1000 for item 774. No present line tries to write it. In the new test, SetupNumberAccepted returns false, the write fails with kRefused, and GetFailedItem gives 0xD000 + 4 * 774, which is 0xDC18. Nothing is sent, and the device's setup equals the copy taken before the read. Volume is edited beforehand, so each case also shows that a valid neighbour is held back and keeps its flag.

The refused-then-corrected sequence is worth keeping whole, because it shows that correcting a value is enough and the other items need no second marking. It becomes the test with all five edits. I extend its flag checks from volume to all five items, before and after the successful write, and compare the date, the password and the item after it with their earlier state. A separate short test gives Pages and Delay new values without setting changed, and expects only Volume to differ on the device.

The clock test becomes a small table. The first row is the existing date, whose month, day, hour and minute all need padding. The second, 2031.11.25 18:45, needs none, and the third is midnight on 29 February 2028, where hour and minute are both zero. tm_isdst stays -1, so mktime decides about summer time as it does now. Each row also compares the whole setup, so a clock write that disturbed another item would be caught.

Two smaller things follow. The alias Item is now needed by the function, the fixture and the later tests, so it moves to the namespace and the local aliases go, which avoids shadowing. The comment at the top of the file gains the setup block. Anyone who filters by the name SetupBlockItemsAreParsedAndWritten has to use SetupBlockTest.* instead, while the other tests keep their names. No program code changes, since the new expectations rest on the documented behaviour of the link and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The device item link on a scripted device link whose items come from devsim's device data:
 // the retry rule, the SYS record's limits, header errors, write series that fail part-way,
-// the progress of a full read, the journal's lines and the device's time texts.
+// the progress of a full read, the journal's lines, the setup block's items and the device's
+// time texts.
 #include "remote/devconsole/date_time.h"
 #include "remote/devconsole/device_link.h"
 #include "remote/devconsole/tests/fake_device.h"
@@ -211,12 +212,12 @@
 
 namespace {
 
-// The setup block: special items, choices, numbers, a sub-item and an empty password that makes
-// every later item read-only; changed items written, and a value too wide for its write
-// refused with nothing sent.
-TEST_F(LinkTest, SetupBlockItemsAreParsedAndWritten) {
-    using Item = orvia::devsim::SetupItem;
-    device.data.setup = {
+using Item = orvia::devsim::SetupItem;
+
+// A setup block with special items, choices, numbers, a sub-item and an empty password that
+// makes every later item read-only.
+std::vector<orvia::devsim::SetupGroup> setupBlock() {
+    return {
         {"Clock",
          {Item{{"#101", "Date", "2030.05.06 07:08", "W"}, {}},
           Item{{"#201", "Volume", "2", "3", "Low", "Mid", "High", "1", "2", "3", "W"}, {}},
@@ -227,26 +228,62 @@
           Item{{"#306", "Forward", "1", "2", "Off", "On", "0", "1", "W"}, {"Number=x", "0123"}},
           Item{{"#155", "Password", "", "W"}, {}},
           Item{{"#202", "Late", "1", "2", "A", "B", "1", "2", "W"}, {}}}}};
+}
+
+// A device with that block; every test starts with the block just read.
+class SetupBlockTest : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        device.data.setup = setupBlock();
+        before = device.data.setup;
+        host.hasClock = [this] { ++clocks; };
+        host.devicePassword = [this](const std::string& p) { passwords.push_back(p); };
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(link->ReadDeviceData(3));
+    }
+    // An item as the device has it now.
+    const Item& onDevice(size_t g, size_t i) const { return device.data.setup[g].items[i]; }
+    static void edit(SETUPITEM* item, int value) {
+        item->value = std::int16_t(value);
+        item->changed = 1;
+    }
+
+    std::vector<orvia::devsim::SetupGroup> before; // the device's setup before any write
     int clocks = 0;
     std::vector<std::string> passwords;
-    host.hasClock = [&] { ++clocks; };
-    host.devicePassword = [&](const std::string& p) { passwords.push_back(p); };
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(link->ReadDeviceData(3));
+};
+
+TEST_F(SetupBlockTest, GroupsAndItemsAreParsed) {
+    EXPECT_EQ(data.GetGroupCount(), 2);
+    EXPECT_EQ(data.GetGroup(0)->name, "Clock");
     EXPECT_EQ(data.GetGroup(1)->name, "Fax");
+    EXPECT_EQ(data.GetGroupItemCount(0), 4);
     EXPECT_EQ(clocks, 1);
-    EXPECT_EQ(passwords, std::vector<std::string>{""});
     SETUPITEM* date = data.GetSetupItem(0, 0);
     ASSERT_EQ(date->type, 2);
     std::tm t{};
     localtime_r(&date->time, &t);
     EXPECT_EQ(t.tm_year + 1900, 2030);
+    EXPECT_EQ(t.tm_mon + 1, 5);
+    EXPECT_EQ(t.tm_mday, 6);
+    EXPECT_EQ(t.tm_hour, 7);
     EXPECT_EQ(t.tm_min, 8);
     SETUPITEM* volume = data.FindSetupItem(0xD000 + 4 * 201);
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->type, 0);
     EXPECT_EQ(volume->value, 1); // code 2 is the second option
     EXPECT_EQ(volume->optionTexts, (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(volume->optionCodes, (std::vector<WORD>{1, 2, 3}));
+    const SETUPITEM* pages = data.GetSetupItem(0, 2);
+    EXPECT_EQ(pages->type, 4);
+    EXPECT_EQ(pages->text, "0...99");
+    EXPECT_EQ(pages->value, 5);
+    const SETUPITEM* tray = data.GetSetupItem(0, 3);
+    EXPECT_EQ(tray->type, 0);
+    EXPECT_EQ(tray->value, 0); // code 1 is the first option
+    EXPECT_EQ(tray->optionTexts, (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(tray->optionCodes, (std::vector<WORD>{1, 258}));
     SETUPITEM* delay = data.GetSetupItem(1, 0);
     EXPECT_EQ(delay->type, 4);
     EXPECT_EQ(delay->text, "0...999");
@@ -256,11 +293,102 @@
     EXPECT_EQ(forward->subItems[0].label, "Number");
     EXPECT_EQ(forward->subItems[0].text, "0123");
     EXPECT_EQ(forward->subItems[0].number, 0xD000 + 4 * 306 + 1);
+    EXPECT_EQ(forward->value, 1);
+    EXPECT_EQ(forward->optionTexts, (std::vector<std::string>{"Off", "On"}));
+}
+
+// The choices and numbers before the empty password stay writable.
+TEST_F(SetupBlockTest, AnEmptyPasswordMakesLaterItemsReadOnly) {
+    EXPECT_EQ(passwords, std::vector<std::string>{""});
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.GetSetupItem(0, i)->readOnly, 0);
+    }
+    EXPECT_EQ(data.GetSetupItem(1, 0)->readOnly, 0);
     EXPECT_EQ(data.GetSetupItem(1, 1)->readOnly, 0);
     EXPECT_EQ(data.GetSetupItem(1, 2)->readOnly, 1); // the empty password and every item after
     EXPECT_EQ(data.GetSetupItem(1, 3)->readOnly, 1);
     EXPECT_FALSE(link->IsChangesAllowed());
-
+}
+
+// The value of a choice is an index; what goes to the device is that option's code.
+TEST_F(SetupBlockTest, AChoiceIsWrittenAsItsOptionsCode) {
+    SETUPITEM* volume = data.GetSetupItem(0, 1);
+    const char* const codes[] = {"1", "2", "3"};
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        edit(volume, option);
+        ASSERT_TRUE(link->WriteDeviceData(3));
+        EXPECT_EQ(device.sends, option + 1);
+        EXPECT_EQ(volume->changed, 0);
+        EXPECT_EQ(onDevice(0, 1).fields[2], codes[option]);
+    }
+}
+
+// Item 300 is written as one byte, item 774 as 16 bits.
+TEST_F(SetupBlockTest, NumbersAreWrittenUpToTheEndsOfTheirRange) {
+    struct Case {
+        int group, index, value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 2, 0, "0"},     {0, 2, 99, "99"},   {1, 0, 0, "0"},
+        {1, 0, 255, "255"}, {1, 0, 256, "256"}, {1, 0, 999, "999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.group) + " " + c.text);
+        SETUPITEM* number = data.GetSetupItem(c.group, c.index);
+        edit(number, c.value);
+        ASSERT_TRUE(link->WriteDeviceData(3));
+        EXPECT_EQ(number->changed, 0);
+        EXPECT_EQ(onDevice(size_t(c.group), size_t(c.index)).fields[2], c.text);
+    }
+}
+
+// A number outside its range holds back the whole series, whichever side it is on.
+TEST_F(SetupBlockTest, ARefusedNumberSendsNothingAndKeepsTheEdits) {
+    struct Case {
+        int item, value;
+    };
+    const Case cases[] = {{300, 100}, {300, -1}, {774, 1000}, {774, -1}};
+    SETUPITEM* volume = data.GetSetupItem(0, 1);
+    edit(volume, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + " " + std::to_string(c.value));
+        SETUPITEM* number = data.FindSetupItem(0xD000 + 4 * c.item);
+        ASSERT_TRUE(number);
+        const int was = number->value;
+        edit(number, c.value);
+        EXPECT_FALSE(SetupNumberAccepted(*number, c.value));
+        EXPECT_FALSE(link->WriteDeviceData(3));
+        EXPECT_EQ(link->GetFailedItem(), UINT(0xD000 + 4 * c.item));
+        EXPECT_EQ(link->GetLastResult(), CDeviceLink::kRefused);
+        EXPECT_EQ(device.sends, 0);
+        EXPECT_EQ(device.data.setup, before);
+        EXPECT_EQ(number->changed, 1);
+        EXPECT_EQ(volume->changed, 1);
+        edit(number, was);
+        number->changed = 0;
+    }
+}
+
+// A new value that is not marked as changed stays off the device.
+TEST_F(SetupBlockTest, OnlyChangedItemsAreWritten) {
+    edit(data.GetSetupItem(0, 1), 2);
+    data.GetSetupItem(0, 2)->value = 7;
+    data.GetSetupItem(1, 0)->value = 301;
+    ASSERT_TRUE(link->WriteDeviceData(3));
+    EXPECT_EQ(device.sends, 1);
+    auto expected = before;
+    expected[0].items[1].fields[2] = "3";
+    EXPECT_EQ(device.data.setup, expected);
+}
+
+// Once the refused number is corrected, all the changed items go in one series.
+TEST_F(SetupBlockTest, ACorrectedNumberLetsTheWholeSeriesGo) {
+    SETUPITEM* volume = data.GetSetupItem(0, 1);
+    SETUPITEM* delay = data.GetSetupItem(1, 0);
+    SETUPITEM* forward = data.GetSetupItem(1, 1);
     volume->value = 2;
     volume->changed = 1;
     delay->value = 301;
@@ -279,29 +407,53 @@
     EXPECT_EQ(link->GetFailedItem(), UINT(0xD000 + 4 * 300));
     EXPECT_EQ(link->GetLastResult(), CDeviceLink::kRefused);
     EXPECT_EQ(device.sends, 0);
-    EXPECT_EQ(volume->changed, 1);
+    EXPECT_EQ(device.data.setup, before);
+    for (const SETUPITEM* item : {volume, pages, tray, delay, forward})
+        EXPECT_EQ(item->changed, 1) << item->label;
     pages->value = 7;
     ASSERT_TRUE(link->WriteDeviceData(3));
     EXPECT_EQ(device.sends, 1);
-    EXPECT_EQ(volume->changed, 0);
-    auto setup = [&](size_t g, size_t i) { return device.data.setup[g].items[i]; };
-    EXPECT_EQ(setup(0, 1).fields[2], "3");
-    EXPECT_EQ(setup(0, 2).fields[2], "7");
-    EXPECT_EQ(setup(1, 0).fields[2], "301"); // item 774 is written as 16 bits
-    EXPECT_EQ(setup(1, 1).sub[1], "0999");
-    EXPECT_EQ(setup(0, 3).fields[2], "258");
-
-    // The clock as the device writes dates: blank-padded numbers.
-    std::tm when{};
-    when.tm_year = 2007 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = 9;
-    when.tm_min = 7;
-    when.tm_isdst = -1;
-    date->time = std::mktime(&when);
-    ASSERT_TRUE(link->WriteDeviceData(9));
-    EXPECT_EQ(setup(0, 0).fields[2], "2007.03.05 09:07");
+    for (const SETUPITEM* item : {volume, pages, tray, delay, forward})
+        EXPECT_EQ(item->changed, 0) << item->label;
+    EXPECT_EQ(onDevice(0, 1).fields[2], "3");
+    EXPECT_EQ(onDevice(0, 2).fields[2], "7");
+    EXPECT_EQ(onDevice(1, 0).fields[2], "301"); // item 774 is written as 16 bits
+    EXPECT_EQ(onDevice(1, 1).sub[1], "0999");
+    EXPECT_EQ(onDevice(0, 3).fields[2], "258");
+    // The items that were not changed.
+    EXPECT_EQ(onDevice(0, 0), before[0].items[0]);
+    EXPECT_EQ(onDevice(1, 2), before[1].items[2]);
+    EXPECT_EQ(onDevice(1, 3), before[1].items[3]);
+}
+
+// The clock as the device writes dates: blank-padded numbers.
+TEST_F(SetupBlockTest, TheClockIsWritten) {
+    struct Case {
+        int year, month, day, hour, minute;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2007, 3, 5, 9, 7, "2007.03.05 09:07"},
+        {2031, 11, 25, 18, 45, "2031.11.25 18:45"},
+        {2028, 2, 29, 0, 0, "2028.02.29 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::tm when{};
+        when.tm_year = c.year - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = c.day;
+        when.tm_hour = c.hour;
+        when.tm_min = c.minute;
+        when.tm_isdst = -1;
+        data.GetSetupItem(0, 0)->time = std::mktime(&when);
+        ASSERT_TRUE(link->WriteDeviceData(9));
+        EXPECT_EQ(onDevice(0, 0).fields[2], c.text);
+        // Nothing else moves with it.
+        auto expected = before;
+        expected[0].items[0].fields[2] = c.text;
+        EXPECT_EQ(device.data.setup, expected);
+    }
 }
 
 } // namespace
@@ -311,7 +463,6 @@
 // Refresh reads the setup part again from a device of the same title or character code; an
 // empty password keeps every later item read-only across it; another device's code fails it.
 TEST_F(LinkTest, RefreshingTheSetupBlock) {
-    using Item = orvia::devsim::SetupItem;
     device.data.setup = {{"Fax",
                           {Item{{"#155", "Password", "", "W"}, {}},
                            Item{{"#202", "Late", "1", "2", "A", "B", "1", "2", "W"}, {}}}}};
@@ -361,7 +512,6 @@
 
 // An option count far beyond what its line holds allocates only what the line holds.
 TEST_F(LinkTest, AnOptionCountBeyondTheLineAllocatesNoMore) {
-    using Item = orvia::devsim::SetupItem;
     device.data.setup = {{"Fax",
                           {Item{{"#204", "Huge", "1", "3000000", "A", "B", "1", "2", "W"}, {}},
                            Item{{"#205", "Huger", "1", "2000000000", "A", "W"}, {}},
